Creating a trigger on a body, moving one onto a body, or changing the shape or layer of a trigger already there takes the whole body out of the Bullet world and rebuilds it, although a trigger is no part of the body's solid shape. The body loses its contacts, and sleeping bodies that touch it are woken for nothing. These operations should leave the body and its neighbours undisturbed, while the trigger is still placed exactly on its body. Solid colliders, and colliders that switch between solid and trigger, should keep rebuilding the body as they do today.

The three operations that concern me are creating a collider, handing it to another owner, and re-creating it after a change of shape, trigger flag or layer. At present all three treat a trigger on a body as if it belonged to the body's solid shape. CreateCollider adds the trigger's own object and then calls RebuildBody. The end of SetColliderBody does the same on the target. RebuildCollider goes further and calls RemoveBodyFromWorld before it even looks at the trigger flag.

For a solid this is right, because the body's Bullet shape points at the collider's shape and must let go of it before it is replaced. For a trigger it is wasted work. A trigger on a body has an object of its own, and that object is the user of its shape. The comment in RebuildCollider explains the removal by saying that the body still points at the old shape, and this does not hold for a collider that was a trigger before the call and is one after it.

The cost is more than time. RemoveBodyFromWorld wakes the sleeping dynamic bodies that touch the body, and Bullet drops the body's contacts when it leaves the world. So a stack resting on a body gets disturbed because a sensor on that body became a little larger. The physics system calls SetColliderShape with a collider's world shape, so a trigger whose scale is animated probably causes this again and again.

Take a body with one solid box and one trigger sphere, with a crate asleep on the box, and let the sphere's radius go from 0.05 to 0.06. Today RebuildCollider removes the sphere's object, takes the body out of the world, which wakes the crate, makes the new sphere, adds its object and rebuilds the body from the same box as before. With the new lines it removes the sphere's object, makes the new sphere, adds its object and places it. The body is not taken out, so nothing there wakes the crate.

RebuildCollider has to know what the collider was before the call, and desc cannot tell it, since the setters write the new value into desc first. The signature is declared elsewhere and I want to leave it alone. The collider itself holds the answer, though: on a body, only a trigger has its own object. If c.body is set and c.object exists on entry, the collider was a trigger. I read this before RemoveOwnObject, which clears the object.

With that, three cases on a body need the body itself: a solid that stays solid, a solid that becomes a trigger, and a trigger that becomes a solid. They keep the present order: own object out, body out, shape replaced, own object back if the collider is now a trigger, then RebuildBody. The fourth case, a trigger that stays a trigger, joins the path of a collider without a body, where replacing the own object is the whole job.

As a second example, SetColliderTrigger with false on that sphere enters with an object present but with desc.isTrigger already false. The test for staying a trigger gives false, so the body is taken out and rebuilt, and the sphere can join its solids. Turning it back enters without an object, which also gives false, and the body is rebuilt without the sphere. Both match what happens today.

The rebuild does one thing for triggers that I must not lose. The comment in CreateCollider says that it ends by syncing the triggers of the body. AddOwnObject also places the object, but from a pose composed out of the body's transform, while SyncBodyTriggers hands a trigger centred on its body the body's transform as it is. The last bits can differ between the two. I therefore call SyncBodyTriggers after adding the object, so the final placement is the one that a rebuild leaves.

The other thing is the body's list of triggers. Creation and reassignment push the slot only into colliders today, so RebuildBody probably refills the triggers list from there. Without a rebuild the slot has to be put into triggers directly, or the trigger would stay behind when the body moves. Pushing it at the end of both lists keeps them in the same relative order. In RebuildCollider no list changes, because the collider stays on the same body in the same role.

The order of steps in the attach path matters too. SyncBodyTriggers goes through each listed trigger and dereferences its object, so the new trigger's object has to exist before the sync runs. The slot may be listed before AddOwnObject, as long as the sync comes last. Syncing the siblings as well is redundant but harmless, and the rebuild does it today.

CreateCollider and SetColliderBody end in the same block: push the slot, add an own object for a trigger, rebuild the body, or just add the object when there is no body. Fixing it twice would invite the two to drift apart, so I put it in one helper that reads the owner from c.body, which both functions have set by then. Impl is a private nested type and a new member would need a declaration in its header, so the helper is a small function template in the anonymous namespace, next to MakeShape.

I considered making RebuildBody return early when the solids are unchanged. That would have to compare the solids and probably their poses and shapes, and RebuildCollider would still have removed the body before getting there. I also considered changing a trigger's layer in place, without replacing its object. That means asking Bullet's broadphase to look at existing overlaps again, which is a separate risk, whereas replacing a lone trigger object is cheap and already proven by the path for colliders without a body.

A caller can notice one difference: bodies asleep on or against the body now stay asleep when a trigger is added to it, moved onto it, resized or given another layer. Waking exists so that nothing keeps resting on something that has gone, and a trigger never carried anything, so I consider this correct. Contact pairs are still not dropped in RebuildCollider, so the next step's diff decides what became of them, as before.

A test should let a dynamic box fall asleep on a kinematic body, then create a trigger on that body, change its radius and its layer, and move a trigger onto it from elsewhere, checking after each call that the box still sleeps. It should also move the body afterwards and check that the trigger reports an overlap at the new place, which pins the triggers list. As a counterpart, changing the shape of the solid under the box must still wake it, and flipping the trigger flag in both directions must still change whether the body pushes.

@@ -1,10 +1,11 @@
 /*
  * Manages colliders and the Bullet shapes and objects behind them. A solid on a body has no object
  * of its own and becomes part of the body's shape through RebuildBody, while a trigger on a body
- * and a collider without a body each get one from AddOwnObject. Changes of shape, trigger flag or
- * layer go through RebuildCollider, which keeps the contact pairs; destruction drops them. An old
- * shape or object must be out of the Bullet world before it is replaced or freed, and this fixes
- * the order of most steps.
+ * and a collider without a body each get one from AddOwnObject. A body is rebuilt only when its
+ * solids are affected: a trigger that comes, goes or changes leaves the body in the world, with its
+ * contacts and its sleep. Changes of shape, trigger flag or layer go through RebuildCollider, which
+ * keeps the contact pairs; destruction drops them. An old shape or object must be out of the Bullet
+ * world before it is replaced or freed, and this fixes the order of most steps.
  */
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,30 @@
   }
   // Reached only by a type outside the cases above; the caller still gets a valid, tiny shape.
   return pool.Make<btSphereShape>(kMinHalfExtent);
+}
+
+// Brings a collider into the Bullet world under the owner that its body field names: at creation,
+// or after it has left its former owner. Its desc, pose and shape must be set by then. This is a
+// template because Impl is private to PhysicsWorld and cannot be named here.
+template <class World, class Collider>
+void EnterOwner(World& m, Collider& c, uint32_t slot) {
+  if (c.body == kNone) {
+    m.AddOwnObject(c, slot);
+    return;
+  }
+  auto& b = *m.bodies[c.body];
+  b.colliders.push_back(slot);
+  if (!c.desc.isTrigger) {
+    m.RebuildBody(b, false);
+    return;
+  }
+  // A trigger is no part of the body's shape, so the body is left alone. Without a rebuild the
+  // trigger has to be listed here, or the body would not carry it along.
+  b.triggers.push_back(slot);
+  m.AddOwnObject(c, slot);
+  // Comes last, since it needs the object of every listed trigger. It gives a centred trigger the
+  // body's exact transform, as a rebuild would.
+  m.SyncBodyTriggers(b);
 }
 
 }  // namespace
@@ -123,21 +148,30 @@
 
 // Re-creates a collider in Bullet after a change of shape, trigger flag or layer.
 // Its pairs stay: the next step's diff says what became of them.
+// The body is rebuilt with it only if the collider was or becomes one of the body's solids.
 inline void PhysicsWorld::Impl::RebuildCollider(Collider& c, uint32_t slot) {
+  // desc holds the new trigger flag already. What the collider was until now is told by its own
+  // object, which on a body only a trigger has; so this is read before the object goes.
+  const bool wasBodyTrigger = c.body != kNone && c.object != nullptr;
+  const bool staysBodyTrigger = wasBodyTrigger && c.desc.isTrigger;
   RemoveOwnObject(c);
-  // The body still points at the old shape: take it out of the world before replacing it.
-  if (c.body != kNone) RemoveBodyFromWorld(*bodies[c.body]);
+  if (c.body == kNone || staysBodyTrigger) {
+    // Only the object just removed used the old shape, so assigning may free it at once.
+    c.shape = MakeShape(shapes, c.desc.shape);
+    AddOwnObject(c, slot);
+    // Gives a centred trigger the body's exact transform, as the end of a body's rebuild does.
+    if (staysBodyTrigger) SyncBodyTriggers(*bodies[c.body]);
+    return;
+  }
+  Body& b = *bodies[c.body];
+  // The body may still point at the old shape: take it out of the world before replacing it.
+  RemoveBodyFromWorld(b);
   // Assigning frees the old shape, which by now no object in the world uses.
   c.shape = MakeShape(shapes, c.desc.shape);
-  if (c.body != kNone) {
-    Body& b = *bodies[c.body];
-    // Only a trigger needs its own object here. The body is rebuilt in either case, because after
-    // a change of the flag the collider has to enter or leave its solids.
-    if (c.desc.isTrigger) AddOwnObject(c, slot);
-    RebuildBody(b, false);
-  } else {
-    AddOwnObject(c, slot);
-  }
+  // A solid that has become a trigger needs its own object before the rebuild, which ends by
+  // syncing the triggers of the body.
+  if (c.desc.isTrigger) AddOwnObject(c, slot);
+  RebuildBody(b, false);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -176,15 +210,7 @@
   // Lets SetColliderPose tell first placement from later motion.
   c.createdAtStep = m.stepCount;
   c.shape = MakeShape(m.shapes, desc.shape);
-  if (b) {
-    b->colliders.push_back(slot);
-    // Comes before the rebuild, which ends by syncing the triggers of the body and so needs this
-    // object to exist.
-    if (c.desc.isTrigger) m.AddOwnObject(c, slot);
-    m.RebuildBody(*b, false);
-  } else {
-    m.AddOwnObject(c, slot);
-  }
+  EnterOwner(m, c, slot);
   ++m.liveColliders;
   return PhysicsColliderHandle{slot, c.generation};
 }
@@ -324,13 +350,7 @@
   // are not taken for motion.
   c->animated = false;
   c->createdAtStep = m.stepCount;
-  if (target) {
-    target->colliders.push_back(h.index);
-    if (c->desc.isTrigger) m.AddOwnObject(*c, h.index);
-    m.RebuildBody(*target, false);
-  } else {
-    m.AddOwnObject(*c, h.index);
-  }
+  EnterOwner(m, *c, h.index);
 }
 
 PhysicsPose PhysicsWorld::GetColliderWorldPose(PhysicsColliderHandle h) const {
